The coil-wait tests check the end of a wait unevenly. The case that finishes by ten reductions looks at counting and pending, while the other two endings leave them out. Reductions between ticks, a second wait after a finished one, and the change notification are untested. So are the window's reduce button and ring check box, the controls the operator uses. Please have the tests hold all three endings to the same finished state and cover these situations. Keep the existing checks, so that a fault in the countdown or its controls shows up here.

The fixture counts rings and finishes through onRing and onFinished, and the cases drive CoilWait by calling Fire and Reduce. A wait reaches its end in three ways here: the tenth reduction from 600, a reduction with 30 seconds left, and the last of 600 ticks. These three endings should leave the wait finished in the same sense, but the present checks do not say so.

After the tenth reduction the test looks at finishes, rings, waitsec, timerText, counting, reduceEnabled and pending. After the reduction at 30 seconds it looks at waitsec, the progress bar, rings and finishes, so a tick source left running would go unnoticed. CountsToTheEnd fires five more ticks and sees that finishes stays at 1, but it never asks about rings, pending or counting directly.

I want one description of a finished wait, held in the fixture and used by all three endings. ExpectFinished takes the expected number of rings, because that is the one part that depends on whether ring was chosen. It checks one finish, zero seconds, nothing pending and a stopped count. Then it fires five ticks and checks that neither finishes nor rings has moved.

The alternative is to copy the missing lines into the two weaker cases. That would work today, but separate copies are how the endings came to differ, and the next condition would again be added to only one of them. With a shared helper, an end-state condition added once applies to every ending that uses it.

I keep the helper to what the header and the present checks support for each ending. The text "00:00 s" and the disabled reduction are checked today only after the tenth reduction, and the full bar only after the reduction at 30 seconds. Those checks stay in their own cases. Moving them into the helper would assert something about the last tick that probably holds, but that I would first have to confirm in the implementation.

No existing check is lost by this. In the tenth-reduction case, finishes, rings, waitsec, counting and pending move into the helper, with 1 as the expected ring count. In the 30-second case the helper is called with 0, which preserves the remark that ring is not chosen. The five extra ticks from CountsToTheEnd also move into the helper, so the reduction endings now get them too.

The second gap is the mixture of reductions and ticks. The tenth-reduction case fires no tick at all, and the 30-second case has only ticks before a single reduction that ends the wait. If Reduce updated the text but the next tick carried on from the old remaining time, both would still pass. That matters because an operator shortens a wait that is already running.

A concrete example is to arm 600 seconds, fire three ticks and reduce once. The remaining time goes from 597 to 537, and the text should read "08:57 s". One more tick should give 536 and "08:56 s". A count that ignored the reduction would give 596 at that tick, and the new case would fail on that value. None of the present cases reaches this sequence.

The third gap is onChanged, which the header describes as the hook the display follows. The fixture leaves it unset, so I record timerText in a string each time it fires. After one tick from 600 that string should be "09:59 s", and after the mixed sequence it should be "08:56 s". I compare it only after ticks and do not count notifications, because an exact count would fix an implementation detail that the interface does not promise.

The nine-reduction point also deserves a sharper check. The text "01:00 s" and zero finishes are verified there, but neither waitsec nor counting is. At that point 60 seconds remain and the source should still be active. Checking both makes the boundary explicit: exactly one minute left is still a running wait, and the next reduction ends it. For the same reason, the arming case now also checks pending beside counting.

A second wait is worth its own case, since a CoilWait that has finished can be armed again. After 600 ticks and the finished-state check, I arm 900 seconds and expect "15:00", a progress maximum of 900 and an active source. After 899 further ticks finishes should still be 1, and the next tick makes it 2. I choose 900 because fifteen minutes needs no leading zero, so the case does not also depend on how short times are padded.

For the window, the included Qt headers name neither a push button nor a check box, which fits the fact that no test drives these controls. Calling wait().Reduce() would be shorter, but it would bypass the connection between the button and the countdown, and that connection is what I want to test. So I find the QPushButton and click it, which needs its header included. Nine clicks from 600 should leave 60 seconds with the window visible, and the tenth should leave 0 with the window hidden.

The ring check box gets the same treatment. I set ringPlayer to a counter so that no sound is needed, arm 600 seconds and click the QCheckBox while the wait is counting. After 599 ticks the counter should be 0, and after one more it should be 1. I use click rather than setChecked because it behaves like the operator's action and emits the clicked signal as well as the toggled one. The same case also covers a ring at the end of a plain countdown, whereas the tenth-reduction case covers it only for a reduction.

Both window cases assert that the control was found before using it, so a missing widget fails clearly instead of dereferencing a null pointer. They rely on the window having one push button and one check box, which matches the members that WaitWindow declares. All timing still goes through ManualTicks, so the new cases add no real waiting, and the production code needs no change.

@@ -2,9 +2,11 @@
 // The coil-drift countdown with ticks by hand, and the window around it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "dialogs/wait_window.h"
 
@@ -36,10 +38,24 @@
   CoilWaitTest() : wait(ticks) {
     wait.onRing = [this] { ++rings; };
     wait.onFinished = [this] { ++finishes; };
+    wait.onChanged = [this] { shown = wait.timerText(); };
+  }
+  // The state after the first wait has ended, whether a tick or a reduction ended it. Ticks after
+  // the end change nothing.
+  void ExpectFinished(int expectedRings) {
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(rings, expectedRings);
+    EXPECT_EQ(wait.waitsec(), 0.0f);
+    EXPECT_FALSE(wait.pending());
+    EXPECT_FALSE(wait.counting());
+    ticks.Fire(5);  // the timer is off: nothing more happens
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(rings, expectedRings);
   }
   ManualTicks ticks;
   CoilWait wait;
   int rings = 0, finishes = 0;
+  std::string shown;  // the timer text at the last onChanged
 };
 
 TEST_F(CoilWaitTest, ArmShowsFullTimeThenCountsDown) {
@@ -47,10 +63,12 @@
   wait.Arm(600);
   EXPECT_EQ(wait.timerText(), "10:00");
   EXPECT_TRUE(wait.counting());
+  EXPECT_TRUE(wait.pending());
   EXPECT_EQ(wait.progressMax(), 600);
   EXPECT_EQ(wait.progressValue(), 0);
   ticks.Fire();
   EXPECT_EQ(wait.timerText(), "09:59 s");
+  EXPECT_EQ(shown, "09:59 s");
   EXPECT_EQ(wait.waitsec(), 599.0f);
   EXPECT_EQ(wait.progressValue(), 1);
 }
@@ -62,15 +80,26 @@
   wait.Arm(600);
   for (int i = 0; i < 9; ++i) wait.Reduce();
   EXPECT_EQ(wait.timerText(), "01:00 s");
+  EXPECT_EQ(wait.waitsec(), 60.0f);
+  EXPECT_TRUE(wait.counting());
   EXPECT_EQ(finishes, 0);
   wait.Reduce();
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(rings, 1);
-  EXPECT_EQ(wait.waitsec(), 0.0f);
+  ExpectFinished(1);
   EXPECT_EQ(wait.timerText(), "00:00 s");
-  EXPECT_FALSE(wait.counting());
   EXPECT_FALSE(wait.reduceEnabled());
-  EXPECT_FALSE(wait.pending());
+}
+
+// Reductions and ticks work on the same remaining time: a tick goes on from the shortened wait.
+TEST_F(CoilWaitTest, TicksGoOnFromAReducedWait) {
+  wait.Arm(600);
+  ticks.Fire(3);
+  wait.Reduce();
+  EXPECT_EQ(wait.waitsec(), 537.0f);
+  EXPECT_EQ(wait.timerText(), "08:57 s");
+  ticks.Fire();
+  EXPECT_EQ(wait.waitsec(), 536.0f);
+  EXPECT_EQ(shown, "08:56 s");
+  EXPECT_EQ(finishes, 0);
 }
 
 // With 30 s left, Reduce goes straight to zero and fills the bar.
@@ -79,21 +108,32 @@
   ticks.Fire(570);
   EXPECT_EQ(wait.timerText(), "00:30 s");
   wait.Reduce();
-  EXPECT_EQ(wait.waitsec(), 0.0f);
   EXPECT_EQ(wait.progressValue(), wait.progressMax());
-  EXPECT_EQ(rings, 0);  // ring not chosen
-  EXPECT_EQ(finishes, 1);
+  ExpectFinished(0);  // ring not chosen
 }
 
 TEST_F(CoilWaitTest, CountsToTheEnd) {
   wait.Arm(600);
   ticks.Fire(599);
   EXPECT_EQ(wait.timerText(), "00:01 s");
+  EXPECT_EQ(finishes, 0);
   ticks.Fire();
+  ExpectFinished(0);
+}
+
+// A finished wait can be armed again, and the second count runs to its own end.
+TEST_F(CoilWaitTest, ArmAgainAfterTheEnd) {
+  wait.Arm(600);
+  ticks.Fire(600);
+  ExpectFinished(0);
+  wait.Arm(900);
+  EXPECT_EQ(wait.timerText(), "15:00");
+  EXPECT_EQ(wait.progressMax(), 900);
+  EXPECT_TRUE(wait.counting());
+  ticks.Fire(899);
   EXPECT_EQ(finishes, 1);
-  ticks.Fire(5);  // the timer is off: nothing more happens
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(wait.waitsec(), 0.0f);
+  ticks.Fire();
+  EXPECT_EQ(finishes, 2);
 }
 
 // Short_Time drops the leading zero of the minutes; Long_Time pads the minutes to two digits.
@@ -123,5 +163,37 @@
   EXPECT_EQ(w.waitsec(), 0.0f);
 }
 
+// Each click on the button cuts a minute, and the click that reaches zero hides the window.
+TEST(FrmWait, ReduceButtonShortensTheWait) {
+  WaitWindow w(nullptr, std::make_unique<ManualTicks>());
+  w.Arm(600);
+  w.show();
+  auto* reduce = w.findChild<QPushButton*>();
+  ASSERT_NE(reduce, nullptr);
+  for (int i = 0; i < 9; ++i) reduce->click();
+  EXPECT_EQ(w.waitsec(), 60.0f);
+  EXPECT_TRUE(w.isVisible());
+  reduce->click();
+  EXPECT_EQ(w.waitsec(), 0.0f);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The ring box may be ticked while counting; the ring then plays once, at the end.
+TEST(FrmWait, RingBoxPlaysTheRingAtTheEnd) {
+  auto ticks = std::make_unique<ManualTicks>();
+  ManualTicks* t = ticks.get();
+  WaitWindow w(nullptr, std::move(ticks));
+  int rings = 0;
+  w.ringPlayer = [&rings] { ++rings; };
+  w.Arm(600);
+  auto* box = w.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  box->click();
+  t->Fire(599);
+  EXPECT_EQ(rings, 0);
+  t->Fire();
+  EXPECT_EQ(rings, 1);
+}
+
 }  // namespace
 }  // namespace quirel
